The waits in the engine test harness give up after a fixed time-out. On a slow or heavily loaded machine, a correct engine can therefore miss it and fail a test. I want to stretch these time-outs for a whole run by setting the environment variable KELVORA_TEST_TIMEOUT_SCALE to a whole number, which multiplies the time-outs of PumpUntil and WaitForFinishes. Values above 100 count as 100. When the variable is unset, zero or not a plain whole number, the time-outs stay as they are today. PumpFor must keep its exact duration regardless of the variable.

PumpUntil hands its timeoutMs straight to PumpMessagesUntil, and WaitForFinishes hands its own timeoutMs to PumpUntil. The number written in a test, or the default of 10000 milliseconds that the header declares, is therefore the real limit on every machine. Nothing in this path lets the person who runs the tests say that the machine is slow.

That matters because the engine only makes progress while the owning thread pumps messages. If the processor is shared or the program runs under an instrumenting tool, a load may need longer than the limit although nothing is wrong with it. The wait then returns false, and an assertion such as ASSERT_TRUE on WaitForFinishes fails in the same way as it does for an engine that never finishes.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. LoadingTest already passes 60000 for one wait, and doing that everywhere would make each real failure slow on fast machines too. The need belongs to the machine and not to the single test, so an environment variable fits. The harness already takes the engine's location from the environment, so whoever runs the tests has a place to set such a value.

The scaling belongs in PumpUntil, because WaitForFinishes goes through it. If WaitForFinishes scaled its time-out as well, the factor would apply twice: a scale of 3 would turn 10000 into 90000 instead of 30000. I leave the code of WaitForFinishes alone and add a comment that says where the scaling happens, so that nobody adds it there later.

PumpFor needs the opposite treatment. Today it calls PumpUntil with a predicate that never becomes true, so a scaled PumpUntil would silently stretch it as well. Tests use PumpFor to let a fixed period pass, for example 200, 300 or 500 milliseconds, and there the number is a duration and not a limit. With a scale of 10, every such pause would take ten times as long on each run, even when all goes well. I therefore let PumpFor call PumpMessagesUntil directly, with the same predicate and the unchanged ms.

A wait that succeeds costs nothing extra, because PumpMessagesUntil returns as soon as its condition holds. Only a wait whose condition never holds takes the longer time. Some tests may deliberately wait for something that does not come, and those runs become slower when the variable is set. I accept that, since the person running the tests has asked for more patience, and nothing changes for anyone who leaves the variable unset.

For the value I want strict and predictable parsing. std::strtoul would accept leading blanks, a minus sign and trailing text, so "-1" would become a huge number and "2x" would count as 2. A short loop that accepts decimal digits alone is clearer. An absent variable, an empty text, "0", "-1", "2x" and "1.5" all give a scale of 1, which means today's time-outs. A factor of zero has to be excluded in any case, because it would turn every time-out into zero.

Large values are cut to 100 instead of being rejected, because someone who writes 500 clearly wants long waits and would be surprised to get the short ones back. The cut happens inside the loop after every digit, so the intermediate value never exceeds 1009 and even a very long row of digits cannot overflow a DWORD. The loop still reads on to the end after the cut, so "500x" is treated as malformed and gives 1.

The multiplication needs its own care. With a scale of 100, the 60000 of the long wait becomes 6000000, which fits easily, but a caller may pass a value near the top of the DWORD range. An unchecked product would wrap around and could make the time-out shorter than the one requested. I compare timeoutMs with MAXDWORD divided by the scale first and return MAXDWORD when the product would not fit. With a scale of 1 the comparison can never be true, so each time-out passes through unchanged, including MAXDWORD itself.

Two examples show the effect. A call WaitForFinishes(1) with the default limit hands 10000 to PumpMessagesUntil today; with the variable set to 3 it hands over 30000, and with the variable unset it still hands over 10000. A call PumpFor(500) passes 500 today and passes 500 afterwards, whatever the variable says.

The value is read once, through a function-local static, so all waits of one process use the same scale and changing the environment in the middle of a run has no effect. I keep the parsing and the multiplication as separate constexpr functions that take their inputs as parameters. That keeps the environment out of the arithmetic, and it means the rules can be verified without setting any variable.

What needs pinning down is the rules for the text, the cut at 100 and the saturation. Since both functions are constexpr, I put static_assert checks right beside them: "3" gives 3, "500" gives 100, while a null pointer, "0", "-1" and "2x" give 1. For the product, 10000 with scale 3 gives 30000, MAXDWORD with scale 1 stays MAXDWORD, and MAXDWORD - 1 with scale 2 saturates. A mistake in these rules then stops the build instead of appearing as an odd time-out. The comment at the top of the file also needs to mention the variable, because that is where someone looks to learn how the harness waits.

@@ -6,6 +6,10 @@
  * name in `events`, after checking which thread it runs on. The engine only makes progress while
  * the owning thread pumps messages through PumpUntil, PumpFor or WaitForFinishes. Tests therefore
  * start a load, then pump until the records show the outcome.
+ *
+ * On a slow machine the time-outs of PumpUntil and WaitForFinishes can be stretched: the variable
+ * KELVORA_TEST_TIMEOUT_SCALE holds a whole number that multiplies them. PumpFor keeps its exact
+ * duration, because its argument is a period to let pass and not a limit.
  */
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/MessagePump.h"
@@ -13,6 +17,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The environment variable that stretches the time-outs of a whole test run.
+constexpr const char* kTimeoutScaleVariable = "KELVORA_TEST_TIMEOUT_SCALE";
+
+// Larger scales are cut to this one. It already turns a 10-second time-out into more than a
+// quarter of an hour.
+constexpr DWORD kMaxTimeoutScale = 100;
 
 // Stores the export cast to the slot's own function-pointer type. When the export is missing the
 // slot is left null and the result is false, so the caller can tell the lookup failed.
@@ -90,6 +101,49 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Accepts decimal digits only. A null, empty or malformed text and a zero all give 1, which leaves
+// the time-outs as the tests state them.
+constexpr DWORD ParseTimeoutScale(const char* text)
+{
+    if (!text)
+        return 1;
+    DWORD scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 1;
+        scale = scale * 10 + static_cast<DWORD>(*c - '0');
+        // Cutting after every digit keeps a long row of digits from overflowing.
+        if (scale > kMaxTimeoutScale)
+            scale = kMaxTimeoutScale;
+    }
+    return scale > 0 ? scale : 1;
+}
+
+static_assert(ParseTimeoutScale("3") == 3, "a plain number is taken as it is");
+static_assert(ParseTimeoutScale("500") == kMaxTimeoutScale, "a large scale is cut");
+static_assert(ParseTimeoutScale(nullptr) == 1, "an unset variable changes nothing");
+static_assert(ParseTimeoutScale("0") == 1, "a zero changes nothing");
+static_assert(ParseTimeoutScale("-1") == 1, "a sign is malformed");
+static_assert(ParseTimeoutScale("2x") == 1, "trailing text is malformed");
+
+// Saturates at MAXDWORD, so a long time-out never wraps around to a short one. `scale` is at
+// least 1.
+constexpr DWORD ScaleTimeout(DWORD timeoutMs, DWORD scale)
+{
+    return timeoutMs > MAXDWORD / scale ? MAXDWORD : timeoutMs * scale;
+}
+
+static_assert(ScaleTimeout(10000, 3) == 30000, "the scale multiplies the time-out");
+static_assert(ScaleTimeout(MAXDWORD, 1) == MAXDWORD, "a scale of 1 changes nothing");
+static_assert(ScaleTimeout(MAXDWORD - 1, 2) == MAXDWORD, "a product that does not fit saturates");
+
+// Read once, so every wait of the process uses the same scale.
+DWORD TimeoutScale()
+{
+    static const DWORD scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
 } // namespace
 
 // The function-local static runs LoadEngine at most once per process, on the first call, with
@@ -269,18 +323,21 @@
 
 bool ViewHarness::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    return PumpMessagesUntil(done, timeoutMs);
+    // Only a wait whose condition stays false takes the stretched time. One that succeeds returns
+    // as early as before.
+    return PumpMessagesUntil(done, ScaleTimeout(timeoutMs, TimeoutScale()));
 }
 
 void ViewHarness::PumpFor(DWORD ms)
 {
-    // The predicate never becomes true, so this always pumps for the full `ms`.
-    PumpUntil([] { return false; }, ms);
+    // The predicate never becomes true, so this always pumps for the full `ms`. It goes past
+    // PumpUntil because `ms` is a duration, which the time-out scale must not stretch.
+    PumpMessagesUntil([] { return false; }, ms);
 }
 
 bool ViewHarness::WaitForFinishes(size_t count, DWORD timeoutMs)
 {
     // The count is cumulative over the harness's life, so a second load waits for 2, not for 1
-    // more.
+    // more. PumpUntil scales the time-out, so it is passed on here as it came.
     return PumpUntil([&] { return finishes.size() >= count; }, timeoutMs);
 }
